The plate tests check the border shape at a single position and check the popup menu only while that menu is alive. They miss several cases that full-screen mode depends on. Moving or recolouring the shape should leave no trace of its old place or colour, and changing the back colour should not touch the shape. Colours and shape placement should read back as they were set, including after the plate is closed and shown again. The popup menu should outlive the plate, and the plate should forget a menu that is destroyed. Please cover these cases without loosening any existing check.

The plate is one long-lived object. The renderer manager positions it, colours it, moves the border shape around the picture, and closes and shows it again as full-screen mode comes and goes. The tests around `SetShape` and `close()` mostly look at a single step of that life: one shape placement, one closing, one menu assignment. The need is therefore for tests that follow the plate through a change of state, not for a change in the plate itself.

The shape is the clearest example. `BackColourShapeAndHintVisibility` sets a grey back colour, places a red 300 by 200 rectangle at (50, 80) and reads pixels from a grab. That proves the first placement paints properly, but `SetShape` is called only once there. A plate that painted the new rectangle correctly and also kept the old one filled would still pass. In real use the shape moves whenever the picture does, so a leftover rectangle beside the video is the fault most worth catching.

I add a separate test for this instead of lengthening the existing one, because the existing test goes on to the hint and a resize to 800 by 600, and its pixel positions belong to that sequence. The new test hides the hint first, so the hint cannot cover any sampled pixel. It puts a red shape at (0, 0) with size 100 by 100, and pixel (10, 10) must be red. It then moves the shape to (200, 150) in green. Pixel (10, 10) must now be the grey 192, 192, 192, the corners (200, 150) and (299, 249) must be green, and (300, 250) must be grey because it lies just past the bottom-right corner.

The same test then changes only the back colour to dark blue. Pixel (10, 10) has to follow it, while (200, 150) stays green, because the shape has a brush colour of its own. Finally it calls `SetShape` with the same rectangle and a new colour. That input deserves its own check, because a setter that returned early when the geometry had not changed would ignore the colour, and tests that always move the shape would not show it.

Pixels alone do not cover the getters. `BackColor()`, `Shape()->geometry()` and `Shape()->BrushColor()` are public and carry the same state, so I check them next to the existing setter calls. For the rectangle at (50, 80), the getters must return that exact `QRect` and the red colour. On a new plate, `BackColor()` must be black, which matches the black corner pixel the first test already expects. The hint label must also show what `Tplaque::QuitHintText()` returns. I keep the literal French text check beside it, since comparing only with the function would let both change together unnoticed.

Closing is the next step in the plate's life. The current test shows that `close()` hides the plate and that it can be shown again, but it says nothing about the state the plate comes back with. I set a back colour and a shape just before closing and read them through the getters after the second `show()`. I avoid pixel checks at this point because the hint is still in play on a plate only 300 pixels wide, and its extent there depends on the font. The getters answer the question without that dependency.

The menu needs its lifetime tested in both directions. In the current test the `QMenu` is a local declared after the plate, so it is destroyed first, and nothing is checked afterwards. The header says that the menu is not owned and holds it in a `QPointer`. From that, two things follow: destroying a plate must leave the menu alive, and destroying the menu must make `PopupMenu()` return null instead of a dangling pointer.

For the first direction I allocate the menu on the heap, watch it with a `QPointer` and let a plate go out of scope in an inner block. The watcher must still be non-null afterwards. For the second direction I give the same menu to another plate, delete it and expect null. Deleting through `menu.data()` makes it plain that the object is destroyed and not the watcher. The plate's header already includes `QPointer`, so the test needs no new include.

I considered also checking which widget is on top when the shape and the hint overlap, and opening the menu with a right click. The first is a stacking rule that the header does not state, and the second would bring up a real popup in the middle of a test. I leave both out. The existing assertions all stay as they are, and the new ones rely only on the plate's public interface and on behaviour its header describes.

@@ -15,6 +15,9 @@
     plate.resize(400, 300);
     EXPECT_EQ(plate.PanelQuit()->text(), "Alt+Entrée pour quitter le mode Plein Ecran");
     EXPECT_EQ(plate.PanelQuit()->font().pixelSize(), 17);
+    // The getters agree with what the plate shows.
+    EXPECT_EQ(plate.PanelQuit()->text(), Tplaque::QuitHintText());
+    EXPECT_EQ(plate.BackColor(), QColor(Qt::black));
     // grab() renders the plate to a pixmap, so its pixels can be read without the window ever
     // being shown.
     const QImage img = plate.grab().toImage();
@@ -34,6 +37,9 @@
     // The shape fills a 300 by 200 rectangle from (50, 80), so its last pixel is (349, 279), and
     // (350, 280) shows the back colour again.
     plate.SetShape(QRect(50, 80, 300, 200), QColor(255, 0, 0));
+    EXPECT_EQ(plate.BackColor(), QColor(192, 192, 192));
+    EXPECT_EQ(plate.Shape()->geometry(), QRect(50, 80, 300, 200));
+    EXPECT_EQ(plate.Shape()->BrushColor(), QColor(255, 0, 0));
     plate.HideQuitHint();
     QImage img = plate.grab().toImage();
     EXPECT_EQ(img.pixelColor(10, 10), QColor(192, 192, 192));
@@ -54,6 +60,34 @@
     EXPECT_LE(std::abs(plate.PanelQuit()->geometry().center().x() - 400), 1);
 }
 
+// The shape follows the picture: its old place goes back to the plate's colour, and the two
+// colours change independently.
+TEST(Plaque, MovingTheShapeLeavesNoTrace)
+{
+    Tplaque plate;
+    plate.resize(400, 300);
+    plate.SetBackColor(QColor(192, 192, 192));
+    plate.HideQuitHint(); // keeps the hint away from the pixels read below
+    plate.SetShape(QRect(0, 0, 100, 100), QColor(255, 0, 0));
+    EXPECT_EQ(plate.grab().toImage().pixelColor(10, 10), QColor(255, 0, 0));
+
+    plate.SetShape(QRect(200, 150, 100, 100), QColor(0, 255, 0));
+    QImage img = plate.grab().toImage();
+    EXPECT_EQ(img.pixelColor(10, 10), QColor(192, 192, 192));
+    EXPECT_EQ(img.pixelColor(200, 150), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(299, 249), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(300, 250), QColor(192, 192, 192));
+
+    plate.SetBackColor(QColor(0, 0, 128));
+    img = plate.grab().toImage();
+    EXPECT_EQ(img.pixelColor(10, 10), QColor(0, 0, 128));
+    EXPECT_EQ(img.pixelColor(200, 150), QColor(0, 255, 0));
+
+    // The same rectangle with another colour only recolours the shape.
+    plate.SetShape(QRect(200, 150, 100, 100), QColor(255, 0, 0));
+    EXPECT_EQ(plate.grab().toImage().pixelColor(200, 150), QColor(255, 0, 0));
+}
+
 TEST(Plaque, ClosingOnlyHidesAndHintClicksAreReported)
 {
     Tplaque plate;
@@ -66,6 +100,9 @@
     QTest::mouseClick(plate.PanelQuit(), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 
+    plate.SetBackColor(QColor(0, 0, 128));
+    plate.SetShape(QRect(20, 30, 100, 60), QColor(255, 0, 0));
+
     // close() returns true but only hides the plate: with neither delete-on-close nor
     // quit-on-close set, the same object can be shown again below.
     EXPECT_TRUE(plate.close());
@@ -74,8 +111,31 @@
     EXPECT_FALSE(plate.testAttribute(Qt::WA_QuitOnClose));
     plate.show();
     EXPECT_TRUE(plate.isVisible());
+    // The plate comes back with the colours and the shape it was closed with.
+    EXPECT_EQ(plate.BackColor(), QColor(0, 0, 128));
+    EXPECT_EQ(plate.Shape()->geometry(), QRect(20, 30, 100, 60));
+    EXPECT_EQ(plate.Shape()->BrushColor(), QColor(255, 0, 0));
 
     QMenu menu;
     plate.SetPopupMenu(&menu);
     EXPECT_EQ(plate.PopupMenu(), &menu);
 }
+
+TEST(Plaque, PopupMenuIsTrackedButNotOwned)
+{
+    QPointer<QMenu> menu = new QMenu;
+    {
+        Tplaque plate;
+        EXPECT_EQ(plate.PopupMenu(), nullptr);
+        plate.SetPopupMenu(menu.data());
+    }
+    // Destroying the plate leaves the menu alive.
+    ASSERT_FALSE(menu.isNull());
+
+    // Destroying the menu makes the plate forget it.
+    Tplaque plate;
+    plate.SetPopupMenu(menu.data());
+    EXPECT_EQ(plate.PopupMenu(), menu.data());
+    delete menu.data();
+    EXPECT_EQ(plate.PopupMenu(), nullptr);
+}
